The student window tests look up the same three controls by hand in case after case: the number box, the name box and the "Започни" button. The rule for finding the name box is repeated too, and the frozen-server case leaves out the restriction that keeps the number box's inner line edit from being found. A new button label or a changed layout would mean correcting many lines. Each of these three controls should be found by one rule, stated once, and every case should use it. What the cases type, press and check must stay the same.

The tests act on three controls of the window: the spin box for the number, the line edit for the name, and the "Започни" push button. At present each case finds them itself. The spin box is fetched with `findChild<QSpinBox*>()` in five places, and the start button is fetched by its exact label in seven. None of these expressions is wrong, but each is a separate copy of a fact about how the window is built.

The name box is where the copies matter most. A `QSpinBox` holds a line edit inside itself, so a search for `QLineEdit` has more than one candidate in this window. The comment in `typeStudent` explains this and passes `Qt::FindDirectChildrenOnly` to get round it. The blanks case and the remembered-student case repeat the same option without the explanation.

The frozen-server case does not use the option. It calls `window.findChild<QLineEdit*>()`, which searches recursively, and then sets the text to "Ани". That probably reaches the name box today, because Qt looks at an object's direct children before it descends into them. Still, the line depends on that search order, while the other three lookups state which line edit they want. A reader who compares them cannot tell whether the difference is deliberate.

I want one small function for each control, beside the existing helpers: `startButton`, `numberBox` and `nameBox`. The comment about the inner line edit moves to `nameBox`, where it explains the option for every caller. `startButton` is built on `button`, so the label match stays exact and a missing button still gives `nullptr`. All three take a `QWidget&`, as `button` does, since none of them needs anything specific to `StudentWindow`.

An alternative is to use `typeStudent` in more cases, since it already fills both boxes. That would change what some cases test. The first case types the digit, checks that the button is still off, and then reaches the name through Tab, so it covers the tab order. The blanks and frozen-server cases use `setValue` to set the number directly. Sharing only the lookup leaves each case its own way of entering data. A fixture object that holds the window and pointers to its controls would also work, but the remembered-student case needs two windows in turn, and plain functions handle that with less code.

Take the frozen-server case with the number 5 and the name "Ани". Under the present lines, the recursive search considers the name box and also the line edit inside the spin box, and the result depends on which one Qt meets first. Under the new lines, `nameBox(window)` considers only direct children of the window, so the inner line edit is not a candidate. The direct-child restriction already works for this window class in the other cases, so it finds the name box here as well, and "Ани" goes where it is meant to go.

Take `typeStudent` with "1" and "Анна Георгиева", as the remembered-student case calls it. At present it stores both controls in local pointers, focuses and selects the number, types "1", clears the name and types the new one. Afterwards it performs the same steps in the same order through `numberBox(window)` and `nameBox(window)`. The locals have to go, because a local called `numberBox` would hide the function of that name within its own initializer. Looking the control up again for each step returns the same object and costs nothing that matters in a test.

In the first case I keep the local variables `start` and `number`, because `start` is used repeatedly and is checked with `QVERIFY(start)` before it is used. That check stays meaningful, since `startButton` returns whatever `button` returns. Elsewhere the result is dereferenced directly, as it is now, so a missing control would still crash the test. I state this in the comment above the new functions, so that nobody takes them for checked lookups.

The "Отказ" button does not get a function of its own. The frozen-server case presses it, and a wrapper for a single use would add a name without removing any repetition. The `QTimer` lookup by object name stays as it is for the same reason. I limit the new functions to controls that are looked up more than once.

No new test is needed, because the existing cases exercise all three lookups. The first case checks that the start button exists, that it is off when only the number 7 is typed, and that it stays off until a name is given. The remembered-student case reads back 1 and "Анна Георгиева" through the two boxes, which pins down that each function returns the right control. Every expected value, label and question stays as it is, so a failure after this change would point to a lookup and not to a changed expectation.

@@ -64,19 +64,28 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// The controls a student uses, each found by one rule for all cases. A missing control gives
+// nullptr, which most callers dereference unchecked.
+QPushButton* startButton(QWidget& window) { return button(window, QStringLiteral("Започни")); }
+
+QSpinBox* numberBox(QWidget& window) { return window.findChild<QSpinBox*>(); }
+
+// FindDirectChildrenOnly skips the line edit that QSpinBox holds inside itself, so only the
+// name box is found.
+QLineEdit* nameBox(QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void typeStudent(launcher::StudentWindow& window, const QString& number, const QString& name)
 {
-    auto* numberBox = window.findChild<QSpinBox*>();
-    numberBox->setFocus();
+    numberBox(window)->setFocus();
     // Selecting the spin box content first lets the typed digits replace the old number instead of
     // adding to it.
-    numberBox->selectAll();
-    type(numberBox, number);
-    // FindDirectChildrenOnly skips the line edit that QSpinBox holds inside itself, so only the
-    // name box is found.
-    auto* nameBox = window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    nameBox->clear();
-    type(nameBox, name);
+    numberBox(window)->selectAll();
+    type(numberBox(window), number);
+    nameBox(window)->clear();
+    type(nameBox(window), name);
 }
 
 QString shownFolder(QWidget& window) { return window.findChild<QLabel*>("folder")->text(); }
@@ -130,11 +139,11 @@
     // The path is shown with native separators, so the expected text is converted the same way.
     QVERIFY(shows(window, QStringLiteral("Работата ви ще се записва в папката на класа „%1“.")
                               .arg(QDir::toNativeSeparators(QStringLiteral("/srv/class/7a")))));
-    QPushButton* start = button(window, QStringLiteral("Започни"));
+    QPushButton* start = startButton(window);
     QVERIFY(start);
     QVERIFY(!start->isEnabled());
 
-    auto* number = window.findChild<QSpinBox*>();
+    QSpinBox* number = numberBox(window);
     number->setFocus();
     // The number 7 must appear zero-padded as "07" in the folder name checked below.
     type(number, QStringLiteral("7"));
@@ -161,11 +170,11 @@
     launcher::StudentWindow window(QStringLiteral("/srv/class/7a"), preparedIn(QStringLiteral("/srv/class/7a")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QSpinBox*>()->setValue(3);
+    numberBox(window)->setValue(3);
     // Blanks and punctuation alone give no folder name: the button stays off, the prompt is shown
     // and folderName is empty.
-    type(window.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), QStringLiteral("  ?. "));
-    QVERIFY(!button(window, QStringLiteral("Започни"))->isEnabled());
+    type(nameBox(window), QStringLiteral("  ?. "));
+    QVERIFY(!startButton(window)->isEnabled());
     QVERIFY(shows(window, QStringLiteral("Въведете номера си в класа и името си.")));
     QCOMPARE(window.folderName(), QString());
     // Enter does not start either.
@@ -182,15 +191,15 @@
         launcher::StudentWindow first(classFolder.path(), preparedIn(classFolder.path()));
         first.show();
         typeStudent(first, QStringLiteral("1"), QStringLiteral("Анна Георгиева"));
-        QTest::mouseClick(button(first, QStringLiteral("Започни")), Qt::LeftButton);
+        QTest::mouseClick(startButton(first), Qt::LeftButton);
         QTRY_COMPARE(first.result(), int(QDialog::Accepted));
     }
     launcher::StudentWindow next(classFolder.path(), preparedIn(classFolder.path()));
     next.show();
-    QCOMPARE(next.findChild<QSpinBox*>()->value(), 1);
-    QCOMPARE(next.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text(), QStringLiteral("Анна Георгиева"));
+    QCOMPARE(numberBox(next)->value(), 1);
+    QCOMPARE(nameBox(next)->text(), QStringLiteral("Анна Георгиева"));
     QVERIFY(shows(next, QStringLiteral("Вашата папка: 01 Анна Георгиева")));
-    QVERIFY(button(next, QStringLiteral("Започни"))->isEnabled());
+    QVERIFY(startButton(next)->isEnabled());
 }
 
 void TestStudentWindow::aTypoInTheNameAsksBeforeASecondFolder_data()
@@ -227,7 +236,7 @@
     launcher::StudentWindow window(classFolder.path(), preparedIn(classFolder.path()));
     window.show();
     typeStudent(window, QStringLiteral("1"), typed);
-    QTest::mouseClick(button(window, QStringLiteral("Започни")), Qt::LeftButton);
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
     QTRY_COMPARE(window.result(), int(QDialog::Accepted));
     // This expects exactly one question, or none when asked is empty.
     QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{asked});
@@ -252,9 +261,9 @@
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QSpinBox*>()->setValue(5);
-    window.findChild<QLineEdit*>()->setText(QStringLiteral("Ани"));
-    QTest::mouseClick(button(window, QStringLiteral("Започни")), Qt::LeftButton);
+    numberBox(window)->setValue(5);
+    nameBox(window)->setText(QStringLiteral("Ани"));
+    QTest::mouseClick(startButton(window), Qt::LeftButton);
     // The window's thread goes on meanwhile: it hands the folder's name to the preparation.
     QTRY_VERIFY([&] {
         const std::lock_guard lock(gate->mutex);
@@ -270,7 +279,7 @@
     QVERIFY(ticked.wait());
     QVERIFY(window.isVisible());
     QCOMPARE(shownFolder(window), QStringLiteral("Папката ви се подготвя…"));
-    QVERIFY(!button(window, QStringLiteral("Започни"))->isEnabled());
+    QVERIFY(!startButton(window)->isEnabled());
     auto* notAnswering = window.findChild<QTimer*>("notAnsweringTimer");
     QVERIFY(notAnswering->isActive());
     // Invoking timeout emits the signal at once, instead of waiting out the real delay.
